Opening or closing an alert disturbs the rest of the screen. A banner shown while an alert is up goes into the alert's window and vanishes when that alert closes, even if its time is not over. A banner already on show when an alert opens is left underneath it. The status bar also falls back to the default look behind an alert, whatever the screen below asks for. A banner should stay visible on top until it is dismissed, and the status bar should keep the look it had when the alert opened. Users otherwise miss messages.

The cause is that alerts and banners pick their windows independently. `presentInOwnWindow()` creates a new `Window`, makes it key and presents the alert in it. `showBannerSteps()` adds its banner to whatever `Window::keyWindow()` returns. While an alert is up, the key window is the alert's own, so the banner becomes a subview of a window that is about to go away.

The loss itself happens in `releaseOwnWindow()`. It hides the window and clears the associated object, and it never looks at what else the window contains. A banner inside it disappears from the screen at that moment. Its timer still runs and `onDismissed` is still called, so the calling code believes the message had its full time, although the user may have seen it only briefly.

The most likely way to hit this is an action handler that reports its result with a banner. The platform dismisses the alert and then runs the handler, so the handler probably can run while the alert's window is still key. I have not confirmed the exact order. The fix should not depend on it: if the handler runs before the window is released, the banner is moved, and if it runs afterwards, the banner goes straight into the application's window.

The opposite direction has a milder form of the same fault. If a banner is on show in the application's window at level 0, the alert's window gets level 1 and covers the whole screen. The banner then lies under the alert, where the user can no longer touch it to dismiss it. Moving it up when the alert opens and down when the alert closes gives one simple rule: the banner goes with the front of the screen.

I considered keeping banners out of alert windows altogether, by having `showBannerSteps()` choose the application's window. That would avoid the loss on closing, but each banner shown during an alert would then start out covered, which is worse than today. A permanent window just for banners is another option, but it would bring its own questions about level, key role and touches. Moving the existing view between windows is much smaller.

To find the banner I search the subviews of the windows concerned for an `AlertBanner`. Asking `AlertManager::shared()` for its last banner looks shorter, but `presentInOwnWindow()` is a free function, and the player screen and the recordings list call it directly. It should not create the shared manager as a side effect, and a banner from another manager instance would be missed. A banner whose `isDismissed()` is already true is skipped. It is on its way out, so it can finish where it is, as it does now.

The move must leave the banner's own state alone. The timer, the text and `onDismissed` are members of the banner, so changing its superview does not restart or repeat anything. I do not call `present()` or `startDismissTimer()` again, because that would slide the banner in a second time and extend its display time. The helper holds the banner through a `shared_ptr`, so taking it out of one window before adding it to the next cannot destroy it.

The two windows need not have the same origin. The alert's window covers `Screen::bounds()`, while an application window may be placed elsewhere on the screen. I therefore shift the banner's centre by the difference between the two frames. If the alert's window starts at x = 0 and the application's at x = 100, a centre at x = 400 becomes 300, which is the same point on the screen. With equal origins the centre does not change. I use the centre and not the frame because the centre is unaffected by any transform the banner may carry.

The order inside `releaseOwnWindow()` matters. The banner is looked up first, then the window is hidden, and only then is the next window chosen, because hiding the window is what returns the key role to the window that had it before. If no window is key afterwards, the front-most visible window takes the banner. If nothing is visible at all, the banner stays in the hidden window and simply runs out its time, as it does today.

Stacked alerts follow from the same rule. When a second alert opens over the first, the banner moves from the first alert's window to the second. When the second closes, the first alert's window is key again and receives the banner, and when that one closes, the application's window does. If an action handler opens a new alert before the old one has gone, the new window is already key and the banner, if it is still in the old one, goes there.

When opening, the move has to come after `present()`. `addSubview()` puts the banner above what the window already holds, so at that point it lies over the alert's presentation and not behind it. The list of windows was taken before the alert's window was made, so the search covers just the windows below and cannot find a banner already in the right place.

The status bar has a related cause. The root of the alert's window is a plain `ViewController`, whose status bar answers are the default style and not hidden. If the screen below returns true from `prefersStatusBarHidden()`, the present root still answers false, so the bar can pop in for as long as the alert is up. The new root copies both answers from the screen below when it is made, so it answers true in that case. I copy the values and do not keep a pointer, because the controller below may go away while the alert is open.

Choosing which controller to ask needs some care. The top of the front-most window's presentations may itself be an alert, for example when a second alert opens over the first, and an alert would give the default answers again. I therefore step from alerts to their presenters until I reach a real screen. For stacked alerts this is the first alert's root, which already holds the copied values. A window without a root controller gives the default answers, as now.

Tests should show a banner with an alert open, close the alert, and check that the banner's window is the application's window and that `onDismissed` runs once, when the time is over. A second case should start with the banner and then open the alert, expecting the banner in the alert's window and later back below. Two stacked alerts, a banner already sliding out, and a screen that hides its status bar complete the set. Alerts opened without a banner should behave as before, including the false return when no window is visible.

@@ -3,10 +3,15 @@
  * banner calls differ in text, colour and accessibility trait and meet in showBannerSteps(), which
  * builds, shows and times the banner and remembers it as the last one. Alerts take another path:
  * presentInOwnWindow() gives each a window of its own above the visible ones, and that window
- * lives exactly as long as the alert keeps it. The reachability notifier serves only to word the
- * timeout message.
+ * lives exactly as long as the alert keeps it. Such a window leaves the rest of the screen as it
+ * was: it answers for the status bar as the screen beneath does, and it takes over the banner on
+ * show and hands it on when it goes. The reachability notifier serves only to word the timeout
+ * message.
  */
 #include "QuorvoUI/AlertManager.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "QuorvoUI/AlertBanner.hpp"
 #include "QuorvoLocalization/Localization.hpp"
@@ -76,7 +81,8 @@
     banner->text = text;
     banner->configure();
     // Without a key window the banner is never seen, but its timer still runs and `onDismissed` is
-    // still called.
+    // still called. While an alert is up the key window is the alert's own: the banner then lies
+    // over the alert, and releaseOwnWindow() moves it on when that window goes.
     if (auto* window = Window::keyWindow()) window->addSubview(banner);
     banner->onDismissed = std::move(onDismissed);
     if (success) {
@@ -129,11 +135,79 @@
 }
 
 namespace {
-// Every alert hides and drops the window kept with it once it has gone.
+// The root of an alert's own window. A plain controller would ask for the default status bar while
+// the alert is up, so this one answers as the screen beneath did when the alert opened. The answers
+// are copied, as that screen may go before the alert does.
+class OwnWindowRoot : public ViewController {
+public:
+    explicit OwnWindowRoot(const ViewController* beneath) {
+        if (!beneath) return;
+        statusBarStyle_ = beneath->preferredStatusBarStyle();
+        statusBarHidden_ = beneath->prefersStatusBarHidden();
+    }
+
+    StatusBarStyle preferredStatusBarStyle() const override { return statusBarStyle_; }
+    bool prefersStatusBarHidden() const override { return statusBarHidden_; }
+
+private:
+    StatusBarStyle statusBarStyle_ = StatusBarStyle::defaultStyle;
+    bool statusBarHidden_ = false;
+};
+
+// The controller whose screen is seen in `window`, or null without a root. Alerts are passed over,
+// as they lie on a screen and have no wishes of their own for the status bar.
+const ViewController* screenOf(const Window& window) {
+    const ViewController* controller = window.topmostPresentedViewController();
+    while (dynamic_cast<const AlertController*>(controller)) controller = controller->presentingViewController();
+    return controller;
+}
+
+// The banner on show in one of `windows`, or null. There is at most one, as a new banner sends the
+// others away. A banner already sliding out does not count: it ends where it is.
+std::shared_ptr<AlertBanner> bannerOnShow(const std::vector<Window*>& windows) {
+    for (const Window* window : windows) {
+        for (const auto& view : window->subviews()) {
+            auto banner = std::dynamic_pointer_cast<AlertBanner>(view);
+            if (banner && !banner->isDismissed()) return banner;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the banner on top of `to`, at the same place on the screen. Its timer, text and
+// `onDismissed` are its own and go on as they were.
+void moveBanner(const std::shared_ptr<AlertBanner>& banner, Window& to) {
+    const Window* from = banner->window();
+    if (from == &to) return;
+    auto center = banner->center();
+    if (from) {
+        // An application window need not start where the alert's window does.
+        center.x += from->frame().minX() - to.frame().minX();
+        center.y += from->frame().minY() - to.frame().minY();
+    }
+    banner->removeFromSuperview();
+    banner->setCenter(center);
+    to.addSubview(banner);
+}
+
+// The window that takes over a banner: the key window or, when none is key, the front-most visible
+// one. Null when no window is visible.
+Window* nextBannerWindow() {
+    if (auto* key = Window::keyWindow()) return key;
+    const auto windows = Window::visibleWindows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Every alert hides and drops the window kept with it once it has gone. A banner still on show
+// there moves to the next window first; with no such window it runs out its time unseen.
 void releaseOwnWindow(AlertController& alert, bool) {
     // The extension is set for all alerts, so one that keeps no window is passed over here.
     if (auto window = std::static_pointer_cast<Window>(alert.associatedObject("window"))) {
+        const auto banner = bannerOnShow({window.get()});
         window->setHidden(true);
+        // Asked only after hiding, which gives the key role back to the window that had it before.
+        auto* next = nextBannerWindow();
+        if (banner && next) moveBanner(banner, *next);
         alert.setAssociatedObject("window", nullptr);
     }
 }
@@ -151,7 +225,8 @@
         return false;
     }
     auto window = std::make_shared<Window>(Screen::bounds());
-    window->setRootViewController(std::make_shared<ViewController>());
+    // The front-most window so far is the one whose screen the status bar belongs to.
+    window->setRootViewController(std::make_shared<OwnWindowRoot>(screenOf(*windows.back())));
     // Read before makeKeyAndVisible(), after which the new window is the key window and the
     // application's tint could no longer be taken from there.
     if (auto* key = Window::keyWindow()) window->setTintColor(key->tintColor());
@@ -160,6 +235,9 @@
     window->setWindowLevel(windows.back()->windowLevel() + 1);
     window->makeKeyAndVisible();
     window->rootViewController()->present(alert, animated);
+    // After present(), so that the banner lies over the alert's presentation and can still be read
+    // and touched. `windows` was listed before this window was made and holds only those beneath.
+    if (const auto banner = bannerOnShow(windows)) moveBanner(banner, *window);
     // From here on the alert owns its window; the local pointer ends with this function.
     // releaseOwnWindow() undoes this once the alert has disappeared.
     alert->setAssociatedObject("window", window);
